Opening a help file that a text editor saved as Unicode shows garbage. The file is read as Windows-1252, so its byte order mark becomes stray characters in front of the first title, and UTF-16 text comes out with a null after each ordinary letter.

When a file starts with a UTF-8 or UTF-16 byte order mark and is well-formed, `open` should show its real text. It should apply the line length limit to characters rather than bytes. It should also tell the user that a save writes Windows-1252, and on which line the first character outside it stands. Any other file should open as it does now.

`open` reads the whole file into `bytes` and gives those bytes to `HelpFileReader` through its `std::string_view` constructor. That constructor takes the input as Windows-1252, one character per byte. This is right for a help file as the game has it. It is wrong for a file that somebody has passed through a text editor and saved as "Unicode" or "UTF-8 with BOM", and nothing in `open` looks for that case.

Take a small UTF-16 little-endian file holding `#Title` and a CR LF. It has 18 bytes: FF FE, then 23 00 54 00 and so on. Today the first two bytes read as `ÿþ`, the `#` comes third, and a null follows every letter. The `#` is not the first character of its line, so `headerLineBefore` finds no header. The user then gets the three boxes about a missing `#Title` line, although the file has one. The last box even recommends opening the file in a text editor, which may be where the encoding came from.

The UTF-8 case is quieter. The mark EF BB BF reads as `ï»¿` in front of the first `#`, so the first page's title is no longer a header line. If a later page has its own header line, the warning does not appear at all. An `é` stored as C3 A9 shows as `Ã©`.

The line length check suffers as well, because it runs on the raw bytes. A first line of 12,000 characters in UTF-16 takes 24,000 bytes, plus two for the mark. `firstOverlongLine` therefore counts 24,002 characters and refuses a line that is well below the 20,000 limit. With decoded text the count is 12,000 and the file opens.

Most of what I need already exists. `HelpFileReader` has a second constructor for text that is already decoded, and `loadTagged` uses it through `viewOf`. `refuseOverlongLine` has an overload for a `std::u16string_view` that says its own message and returns a `bool`. So `open` only has to decide between bytes and decoded text, and the load itself can stay as it is.

I accept only a byte order mark as evidence of Unicode. Guessing UTF-8 from the byte pattern would catch more files, but a Windows-1252 file can happen to be valid UTF-8, and guessing wrong would change text that reads correctly today. A file that begins with one of the three marks is hardly ever a real help file, since a help file normally begins with `#`.

The mark alone is not enough, because decoding must not lose anything silently. For UTF-16 I require an even number of bytes after the mark and valid surrogates, which `isValidUtf16` checks. For UTF-8 I use `QString::fromUtf8`, which puts replacement characters in place of malformed sequences, and I compare the result of `toUtf8` with the input. If they differ, the file was not well-formed. In these cases `unicodeText` returns nothing and the file is read by its bytes, as today.

I also refuse decoded text that contains a null character. This handles UTF-32 little-endian, whose mark FF FE 00 00 starts with the UTF-16 mark. After the first two bytes, the next unit is zero, so the file goes down the byte path instead of being announced as UTF-16 when it is not.

Unicode also brings line breaks that Windows-1252 cannot express, U+2028 and U+2029. The box's cursor may break a line at such a character while the document text counts it as an ordinary one, and the offsets would then disagree. `toQtLineBreaks` already exists to turn every kind of line break into `\n`, so I pass the decoded text through it. The length check and the reader then see the same lines. The reader accepts a lone LF in a file's bytes; I expect the same of its text form, but that is worth confirming with a test.

Decoding happens before `markSaved` and `nameAfter`, in keeping with the comment that nothing changes until the file has been read. A refusal for an overlong line therefore still leaves the document as it was. The decoding is one pass outside the time slices, like the line check beside it, and the file size is already capped. Once the text is decoded, I release the bytes so that a big file is not held twice during the load.

The user has to know about the consequence for saving. Help files are Windows-1252, and a save writes that encoding, so the file on disk changes form even when the visible text does not. I considered marking the document as edited instead. That would make the editor ask about unsaved changes after somebody merely looked at a file, and it would not say why. An information box after a completed load is clearer, and a cancelled load returns before reaching it.

The box should also say when a save cannot be faithful. A Cyrillic or Polish file opens correctly now, but Windows-1252 lacks many of its letters. `firstOutsideWindows1252` finds the first such character, and `lineColumnOf` gives its line. I report only the line, because a column in the file would count the colour tags that the box hides. What the save itself does with such a character is the save's business, so the sentence says only that it cannot be written as it is. The code page has 27 assigned characters between 0x80 and 0x9F, and a small table of them is enough for this check.

Tests should open the same short document as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same text and colours. For the marked files they should expect one extra box and no header warning. With a Cyrillic letter on line 3, the box should name line 3; with `€` or `é` alone, it should name no line.

The fallbacks need tests as well: an odd byte after a UTF-16 mark, a lone surrogate, a broken UTF-8 sequence and the UTF-32 mark should each give what the byte reading gives, without the new box. A UTF-16 line of 12,000 characters should open, while one of 20,001 should be refused with the document left as it was. A file holding nothing but a mark should give an empty document, where it now gives two or three stray characters.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace session {
 namespace {
@@ -30,6 +32,65 @@
 QString fromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// The text of a file that says by a byte order mark that it is Unicode.
+struct UnicodeText {
+    QString text;     // without the mark, every line break as "\n"
+    QString encoding; // its name, for a message
+};
+
+// UTF-8 without its mark; nothing when it is malformed.
+std::optional<QString> decodedUtf8(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Malformed bytes become replacement characters, which do not give the same bytes again.
+    const QByteArray again = text.toUtf8();
+    if (std::string_view(again.constData(), std::size_t(again.size())) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 without its mark; nothing when it is malformed.
+std::optional<QString> decodedUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1;
+    QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        *out++ = QChar(uchar(bytes[i + 1 - high]), uchar(bytes[i + high]));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that starts with a byte order mark. Nothing for any other file, and for
+// one that is not well-formed after its mark: those are read as Windows-1252.
+std::optional<UnicodeText> unicodeText(std::string_view bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+    std::optional<QString> text;
+    QString encoding;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = decodedUtf8(bytes.substr(kUtf8Mark.size()));
+        encoding = QStringLiteral("UTF-8");
+    } else if (bytes.starts_with(kLittleEndianMark)) {
+        text = decodedUtf16(bytes.substr(kLittleEndianMark.size()), false);
+        encoding = QStringLiteral("UTF-16");
+    } else if (bytes.starts_with(kBigEndianMark)) {
+        text = decodedUtf16(bytes.substr(kBigEndianMark.size()), true);
+        encoding = QStringLiteral("UTF-16");
+    }
+    // A null character is in no text; UTF-32, whose mark starts like UTF-16's, has them.
+    if (!text || text->contains(QChar::Null))
+        return std::nullopt;
+    // U+2028 and U+2029 too: the box would break the line there, the reader would not.
+    return UnicodeText{toQtLineBreaks(*text), encoding};
 }
 
 // A reason as a sentence of a message: with its full stop.
@@ -38,6 +99,36 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Index of the first character that Windows-1252 does not have, if any.
+std::optional<std::size_t> firstOutsideWindows1252(std::u16string_view text)
+{
+    // What it has from 0x80 to 0x9F; its other characters have their Unicode numbers.
+    constexpr std::u16string_view kMiddle =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    const auto found = std::find_if(text.begin(), text.end(), [&](char16_t c) {
+        const bool sameNumber = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        return !sameNumber && kMiddle.find(c) == std::u16string_view::npos;
+    });
+    if (found == text.end())
+        return std::nullopt;
+    return std::size_t(found - text.begin());
+}
+
+// What the user should know about a Unicode file before saving it.
+QString unicodeNote(const UnicodeText& unicode)
+{
+    QString note = QStringLiteral("This file is Unicode text (%1). Help files are Windows-1252 "
+                                  "text, and a save writes this one that way too.")
+                       .arg(unicode.encoding);
+    const std::u16string_view text = viewOf(unicode.text);
+    if (const auto index = firstOutsideWindows1252(text))
+        note += QStringLiteral("\r\nIt has characters that Windows-1252 does not have, the first "
+                               "on line %1. A save cannot write them as they are.")
+                    .arg(skyrend::lineColumnOf(text, *index).line);
+    return note;
 }
 
 } // namespace
@@ -142,7 +233,13 @@
     std::string bytes;
     if (!readFileBytes(path, bytes))
         return false;
-    if (const auto found = skyrend::firstOverlongLine(std::string_view(bytes))) {
+    const std::optional<UnicodeText> unicode = unicodeText(bytes);
+    if (unicode) {
+        // The limit is on characters, of which the bytes would give too many.
+        if (refuseOverlongLine(viewOf(unicode->text), breakLinesAdvice(), path))
+            return false;
+        bytes = std::string(); // a big file is not held twice
+    } else if (const auto found = skyrend::firstOverlongLine(std::string_view(bytes))) {
         refuseOverlongLine(*found, breakLinesAdvice(), path);
         return false;
     }
@@ -150,8 +247,10 @@
     markSaved();
     nameAfter(path, QFileInfo(path).fileName());
 
-    // Decoded a piece at a time while the box fills, so a big file never freezes the window.
-    skyrend::HelpFileReader reader{std::string_view(bytes)};
+    // Its tags are read a piece at a time, so a big file never freezes the window.
+    skyrend::HelpFileReader reader = unicode
+                                         ? skyrend::HelpFileReader(viewOf(unicode->text))
+                                         : skyrend::HelpFileReader(std::string_view(bytes));
     const bool complete = load(reader);
     bytes.clear();
     if (!complete)
@@ -179,6 +278,10 @@
                                              "editor add a line, then re-open with this program."),
                               QString());
     }
+
+    if (unicode)
+        platform::showMessage(desktop_, dialogParent_, unicodeNote(*unicode),
+                              QStringLiteral("Unicode text"), platform::Icon::Information);
 
     markSaved();
     emit status(QStringLiteral("File Loaded. [") + path_ + QLatin1Char(']'));
